The line-wrapping tests never break a line between or inside styled pieces. The cases that break text use one plain piece and compare only the joined text, and the one test with mixed styles is too wide to break. A wrap that lost a bold role, a link target or a gap at a line break would still pass.

Please cover breaks within styled text, including text of mixed sizes, and check that wrapped lines stay within the requested width. Exact fits, overlong words after a short one, multi-byte characters and text measuring also need cases. Keep the existing checks.

The helper `wrapped` builds at most one `Piece`, always with a default `Style` at size 10, and calls `wrap::wrap` on it. It then joins the piece texts of each line into `t` and returns those strings. Everything else in the result is thrown away there: the role, the flags, the link target and `gap_after`. Every case in `BreaksAtSpacesAndSplitsLongWords` goes through this helper, so those cases pin where lines break and nothing more.

`RegroupKeepsPiecesAndGaps` does use two styles and a gap, but its width of 1000 deliberately rules out a break. The two halves of the behaviour are therefore tested apart. A wrap that gave the carried part of a word the style of the wrong piece would pass both tests, although in an exported note it would show as a bold word turning plain at the start of a line.

A concrete input shows the gap. Take "aa b" in the regular role followed by "bb" in bold, at a width of 25. Five characters fit, so the third b overflows, the line breaks at the space, and "bbb" moves down. The second line must then hold a regular "b" and a bold "bb". The present helper cannot even be given this input, because it takes a single string, and if it could, it would report only "aa" and "bbb". With the new `styled` helper the expected result is "[aa|0]" and "[b|0][bb|1]", which also fixes where the style changes.

I want `wrapped` to stay as it is for its callers, since plain text is the clearest form for cases that concern only break positions. There is also a practical reason: for empty input the present check requires one line whose joined text is empty, and it does not say whether that line holds no pieces or one empty piece. Moving that case to the styled notation would force a choice that the header does not settle. So the wrap call goes into a shared function, `checked_lines`, with `wrapped` and `styled` as two views of its result.

For the styled view I reuse `show` instead of comparing `Piece` objects. `Style` has a defaulted equality operator, but `Piece` has none, and a field-by-field comparison would make each case several lines long. The string form puts the text, the role number, the flags and the link target of each piece in one readable expectation. It does not write the size or the gap, so the size is tested through its effect on the break, and the gap gets a test of its own.

Sharing the wrap call also gives a place for a property that no case states today, namely that a line is no wider than requested. `checked_lines` adds up `wrap::text_width` over the pieces of each line, using each piece's own role and size, and compares the sum with the width. The one exception is the existing case of "ab" at width 0, where each line still takes one character of 5 points. The bound is therefore `std::max(width, 5.0f)`, which needs the `<algorithm>` header. The sum leaves out `gap_after`, because the declarations do not say whether wrapping counts it.

That uncertainty also decides the input for the gap test. I use a marker "1." with a gap of 6, then a bold "aaa bbb", at a width of 40. If the gap does not count, eight characters fit and the last b overflows. If it does count, "1.aaa " takes 36 points and the first b overflows at 41. In both cases the line breaks at the space, so the test can require the gap to stay on the marker, and the other two pieces to have none, without fixing a rule that I would only be guessing.

For breaks at a piece boundary, the space can sit on either side of it. "aaa " plus a bold "bbb" and "aaa" plus a bold " bbb" must give the same two lines at width 25, since the space is dropped whichever piece owns it. At width 20, "aaaa" plus a bold " bbb" is different: the space itself overflows and starts the second line, just as the plain case already requires, and it should stay bold. A run without any space, "xxx" followed by a bold "yyyy", must split inside the bold piece after the fifth character.

Two more styled cases cover properties that the role does not show. A single piece with strike, highlight and a link target must carry all three onto both lines, otherwise half of a wrapped link would stop being a link. For the size, "aa " at size 10 followed by "bb" at size 20 takes 35 points and must break at width 30. If wrapping measured everything at size 10, the whole text would take 25 points and stay on one line, so this case tells the two apart.

The plain cases also leave some room near the boundary. "aaa bbb" is tried at 25 but neither at 30, where it is one character short, nor at 35, where it fits exactly. "aaa bbb ccc" at 25 checks that breaking works again after a carried word. "aa xxxxxxxx" at 25 combines the two behaviours named in the test title: the long word first leaves the line of "aa", and is then cut into five and three characters. Three two-byte characters at width 10 must give two on the first line and one on the second, so no character is cut in the middle.

The measuring check for a missing glyph sits at the end of the regroup test, where it has nothing to do with regrouping. I move it unchanged into a test about `text_width`, together with the empty string, three roles whose faces all come from the same fixture file, and a doubled size. "a b" is 15 points at size 10 and 30 at size 20. These follow from `char_width`, which multiplies the advance by the size and divides by 1000.

Finally, the size-10 style is now needed in several tests, so a small `ten_point` function takes an optional role and replaces the setup written out by hand in the regroup test and in `wrapped`. The assertions of the regroup test on pieces and gaps stay as they are. No production code is involved. If one of the new cases fails, the first thing to look at is probably how wrapping carries the rest of a broken line, because that is where a character and its style could come apart.

@@ -1,5 +1,7 @@
 // Inline runs and line wrapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/inline.hpp"
 #include "layout_fixtures.hpp"
@@ -79,16 +81,41 @@
 }
 
 // At size 10 every printable ASCII character is 5 points wide, so width / 5 is the number of
-// characters that fit on a line. Empty text is passed as no pieces at all, and wrap still returns
-// one empty line for it.
-std::vector<std::string> wrapped(const std::string& text, float width) {
-  auto faces = layout_fixtures::half_em_faces();
+// characters that fit on a line.
+Style ten_point(FontRole role = FontRole::Regular) {
   Style s;
   s.size = 10;
+  s.role = role;
+  return s;
+}
+
+// Wraps the pieces and checks that the text of each line fits the width. A width below one
+// character still gets one character per line, hence the lower bound of 5 points.
+std::vector<std::vector<Piece>> checked_lines(std::vector<Piece> in, float width) {
+  auto faces = layout_fixtures::half_em_faces();
+  auto lines = wrap::wrap(std::move(in), faces, width);
+  for (const auto& line : lines) {
+    float used = 0;
+    for (const auto& p : line) used += wrap::text_width(p.text, p.style.role, faces, p.style.size);
+    EXPECT_LE(used, std::max(width, 5.0f)) << show(line);
+  }
+  return lines;
+}
+
+// Each line as show() writes it: the text, role, flags and link target of every piece.
+std::vector<std::string> styled(std::vector<Piece> in, float width) {
+  std::vector<std::string> out;
+  for (const auto& line : checked_lines(std::move(in), width)) out.push_back(show(line));
+  return out;
+}
+
+// Only the text of each line. Empty text is passed as no pieces at all, and wrap still returns one
+// empty line for it.
+std::vector<std::string> wrapped(const std::string& text, float width) {
   std::vector<Piece> in;
-  if (!text.empty()) in.push_back(Piece{text, s, 0});
+  if (!text.empty()) in.push_back(Piece{text, ten_point(), 0});
   std::vector<std::string> out;
-  for (const auto& line : wrap::wrap(std::move(in), faces, width)) {
+  for (const auto& line : checked_lines(std::move(in), width)) {
     std::string t;
     for (const auto& p : line) t += p.text;
     out.push_back(t);
@@ -99,22 +126,26 @@
 TEST(Wrap, BreaksAtSpacesAndSplitsLongWords) {
   using L = std::vector<std::string>;
   EXPECT_EQ(wrapped("aaa bbb", 25), (L{"aaa", "bbb"}));      // "aaa b" fits, "aaa bb" does not
+  EXPECT_EQ(wrapped("aaa bbb", 30), (L{"aaa", "bbb"}));      // one character short
+  EXPECT_EQ(wrapped("aaa bbb", 35), (L{"aaa bbb"}));         // an exact fit does not break
+  EXPECT_EQ(wrapped("aaa bbb ccc", 25), (L{"aaa", "bbb", "ccc"}));
   EXPECT_EQ(wrapped("aaaa bbb", 20), (L{"aaaa", " bbb"}));   // the overflowing space starts the next line
   // Three characters fit in 15 points. The tab is the third, so the line breaks there and the tab
   // is dropped as a space would be.
   EXPECT_EQ(wrapped("aa\tbb", 15), (L{"aa", "bb"}));
   EXPECT_EQ(wrapped(std::string(40, 'x'), 50), (L{std::string(10, 'x'), std::string(10, 'x'), std::string(10, 'x'),
                                                    std::string(10, 'x')}));
+  // The long word first leaves the line of the word before it, and is split after that.
+  EXPECT_EQ(wrapped("aa xxxxxxxx", 25), (L{"aa", "xxxxx", "xxx"}));
+  // Two bytes make one character here. The face lacks it, so it is half an em wide like the others.
+  EXPECT_EQ(wrapped("\xC3\xA9\xC3\xA9\xC3\xA9", 10), (L{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
   EXPECT_EQ(wrapped("", 100), (L{""}));
   EXPECT_EQ(wrapped("ab", 0), (L{"a", "b"}));  // width 0 counts as 1 point
 }
 
 TEST(Wrap, RegroupKeepsPiecesAndGaps) {
   auto faces = layout_fixtures::half_em_faces();
-  Style s;
-  s.size = 10;
-  Style b = s;
-  b.role = FontRole::Bold;
+  const Style s = ten_point(), b = ten_point(FontRole::Bold);
   // No space separates ab from cd, so only their styles keep them apart. The width of 1000 rules
   // out a break, which leaves the regrouping as the only thing that could merge pieces or lose the
   // gap.
@@ -124,6 +155,45 @@
   ASSERT_EQ(lines[0].size(), 3u);
   EXPECT_EQ(lines[0][0].gap_after, 6);
   EXPECT_EQ(lines[0][1].style.role, FontRole::Bold);
+}
+
+TEST(Wrap, GapStaysWithItsPieceAcrossABreak) {
+  // Whether or not the gap counts towards the 40 points, the line overflows inside bbb.
+  auto lines = checked_lines({Piece{"1.", ten_point(), 6}, Piece{"aaa bbb", ten_point(FontRole::Bold), 0}}, 40);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  ASSERT_EQ(lines[1].size(), 1u);
+  EXPECT_EQ(lines[0][0].gap_after, 6);
+  EXPECT_EQ(lines[0][1].gap_after, 0);
+  EXPECT_EQ(lines[1][0].gap_after, 0);
+}
+
+TEST(Wrap, StylesSurviveBreaks) {
+  using L = std::vector<std::string>;
+  const Style s = ten_point(), b = ten_point(FontRole::Bold);
+  // The dropped space may belong to either piece. An overflowing space keeps its own style.
+  EXPECT_EQ(styled({Piece{"aaa ", s, 0}, Piece{"bbb", b, 0}}, 25), (L{"[aaa|0]", "[bbb|1]"}));
+  EXPECT_EQ(styled({Piece{"aaa", s, 0}, Piece{" bbb", b, 0}}, 25), (L{"[aaa|0]", "[bbb|1]"}));
+  EXPECT_EQ(styled({Piece{"aaaa", s, 0}, Piece{" bbb", b, 0}}, 20), (L{"[aaaa|0]", "[ bbb|1]"}));
+  // A word that changes style halfway moves down whole, or is split where the line is full.
+  EXPECT_EQ(styled({Piece{"aa b", s, 0}, Piece{"bb", b, 0}}, 25), (L{"[aa|0]", "[b|0][bb|1]"}));
+  EXPECT_EQ(styled({Piece{"xxx", s, 0}, Piece{"yyyy", b, 0}}, 25), (L{"[xxx|0][yy|1]", "[yy|1]"}));
+  Style marked = s;
+  marked.strike = marked.highlight = true;
+  marked.link = "t";
+  EXPECT_EQ(styled({Piece{"aaa bbb", marked, 0}}, 25), (L{"[aaa|0sh@t]", "[bbb|0sh@t]"}));
+  // At size 20 a character takes 10 points. At size 10 throughout, the text would fit on one line.
+  Style big = s;
+  big.size = 20;
+  EXPECT_EQ(styled({Piece{"aa ", s, 0}, Piece{"bb", big, 0}}, 30), (L{"[aa|0]", "[bb|0]"}));
+}
+
+TEST(Wrap, TextWidthAddsUpCharacters) {
+  auto faces = layout_fixtures::half_em_faces();
+  EXPECT_FLOAT_EQ(wrap::text_width("", FontRole::Regular, faces, 10), 0);
+  for (auto role : {FontRole::Regular, FontRole::Bold, FontRole::Mono})
+    EXPECT_FLOAT_EQ(wrap::text_width("a b", role, faces, 10), 15);
+  EXPECT_FLOAT_EQ(wrap::text_width("a b", FontRole::Regular, faces, 20), 30);
   EXPECT_FLOAT_EQ(wrap::text_width("a\xEE\x80\x80", FontRole::Regular, faces, 10), 10);  // missing glyph: 500
 }
 
